A centred text in a dialog that needs more height than its box has is simply cut off, and the user has no way to read the rest. When the mouse rests on such a text, a tooltip should show the whole of it, exactly as written, including line feeds and characters such as "<" or "&". Texts that fit should show no tooltip.

A CenteredText item becomes a plain-text, word-wrapped QLabel placed in the item's rectangle. QLabel draws what fits in its height and clips the remainder, without scrolling or marking the cut. The layer's interface has a step that grows such texts, but it promises growth only as far as the screen allows, and it follows OnInitDialog. So a long text on a small screen can stay cut, and so, probably, can one that the dialog sets once it is running.

The simplest approach would be to call setToolTip on the label once its final height is known. That would store a copy of the text, which becomes stale as soon as the dialog changes the label. It would also miss a text that only becomes too long later. I prefer to decide when the tooltip is requested: a small event filter on the label handles QEvent::ToolTip, compares heightForWidth at the current width with the current height, and reads the label's current text. The layout stays as it is, and so does the font, which I would not want to shrink because the controls of a dialog share one font.

Take a label 200 pixels wide and 45 high whose text wraps to 75 pixels. Today resting the mouse on it shows nothing. With the filter, 75 is greater than 45, so QToolTip shows the full text at the mouse position. If the text needs exactly 45 pixels, the comparison is false and the event continues to the label, which has no tooltip set here. An empty label has no text height that could exceed its own, so it shows nothing either.

The tooltip's format needs care. The label is set to Qt::PlainText, but QToolTip guesses the format from the string, so a text containing "<b>" could be taken as markup. Plain tooltips also do not wrap, which would turn a long paragraph into one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "Use <b> & go" becomes a paragraph holding "Use &lt;b&gt; &amp; go", which displays as written, wraps, and keeps its line feeds as breaks. The check is on height alone, because a wrapped text runs out of room downwards.

The filter is a QObject child of the label, so it is destroyed with the label and the run has nothing more to track. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. A test should send a QHelpEvent of type ToolTip to a label that is too short and check that QToolTip::text() holds the escaped text. It should then make the label tall enough, hide the tooltip, and check that the same event shows none. A third case should change the label's text between two events and expect the new text.

@@ -9,6 +9,7 @@
  */
 #include "platform/CDialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +36,29 @@
  public:
   // Binds the widget and id to this CWnd; the widget itself is a child of the client area.
   TemplateItem(QWidget* widget, int id) { platform::qt::AttachWidget(*this, widget, id); }
+};
+
+// Shows the whole of a label's text as a tooltip while the label is too low for it. The label is
+// measured when the tooltip is asked for, so a text or size changed since then counts.
+class CutTextToolTip : public QObject {
+ public:
+  // The label owns this object.
+  explicit CutTextToolTip(QLabel* text) : QObject(text), m_text(text) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip ||
+        m_text->heightForWidth(m_text->width()) <= m_text->height())
+      return QObject::eventFilter(watched, event);
+    // As rich text the tooltip wraps its lines; the conversion escapes what looks like markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal), m_text);
+    return true;
+  }
+
+ private:
+  QLabel* const m_text;
 };
 
 void BuildMenu(QMenuBar* bar, const platform::MenuTemplate& menu,
@@ -164,6 +190,7 @@
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
+        new CutTextToolTip(text);  // goes with the label
         widget = text;
         break;
       }
